The report grid benchmark times opening a grid and reading every row, but not the step between them: fetching the next pages as the user scrolls down. A slowdown there would be hard to notice. Add timed cases on each engine for scrolling past the first page, over all lines and over one account's lines. Opening the grid must stay out of the measured time.

The three grid cases registered here are `all_lines`, `one_account_bound` and `all_lines_read_all`. Going by their names and flags, the first two stop at the page read on opening, and the third reads the whole table. `ReportGridModel` reads a further page each time the view reaches its last row, and on PostgreSQL each of those pages is a `FETCH` from a cursor. No case isolates that cost. In the read-all case it is blended with the opening, and that case probably goes through `fetchAll` rather than the per-page path that a view uses.

I add a `scrollGrid` function that drives the model as a view does, asking `canFetchMore` and then calling `fetchMore`. Calling `fetchAll` and dividing by the page count would be shorter, but it could hide a cost that belongs to each separate request. `model.open` runs between `PauseTiming` and `ResumeTiming`. The model lives outside the loop, so closing the previous statement also falls inside the paused `open`, and the final destruction happens after the loop. Only the fetches are timed.

Each iteration reads at most `LaterPages`, which is 20 pages. With a `PageRows` of 256 and a million lines, the model opens with 256 rows, the timed part brings it to 5376, and `rows_read` reports 5120. Today those 5120 rows have no timing of their own. If an account has 300 lines, the first page holds 256 and the timed part reads the remaining 44. If a small book gives only 100 rows, `canFetchMore` should answer false at once and `rows_read` is 0. I do not treat that as an error, because a smoke run uses a small book and must still succeed. It does mean that the time of such a case says nothing, and the counter makes this clear. It is also why I pass a fixed count of 10 iterations to `BenchRuns`: if the library chose the count, a case with almost nothing on the clock would be repeated a huge number of times, each with an untimed opening. A smoke run still runs each case once.

Failures need care, because `fetchMore` returns nothing. The model emits `fetchFailed` when a later page cannot be read, so I connect to that signal, stop the page loop and call `SkipWithError`. Without this, a broken cursor would show up as a very fast scroll. A failed opening is reported with the model's own error text.

The new cases go next to the existing grid cases, under the `ScrollReportGrid/` prefix, so the present names and their results stay comparable. `one_account_bound` binds 7 and 0 to the two placeholders of `OneAccount`, which should match what the opening case of that name binds. A smoke run on each engine should confirm that both cases finish without an error. On a full book, `all_lines` should report 5120 rows.

@@ -48,6 +48,37 @@
             model.fetchAll();
         rows = model.rowCount();
         benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows_read"] = double(rows);
+}
+
+// Pages a scrolling case reads after the first.
+constexpr int LaterPages = 20;
+
+// Scrolls down a grid: each iteration opens the model off the clock and
+// times the next LaterPages pages (fewer when the rows end before), asked
+// for one by one as a view does at its last row.
+void scrollGrid(benchmark::State &state, Database *db, const ReportQuery &q)
+{
+    bool failed = false;
+    int rows = 0;
+    ReportGridModel model;
+    QObject::connect(&model, &ReportGridModel::fetchFailed, &model, [&failed] { failed = true; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!model.open(*db, q.sql, q.values)) {
+            state.SkipWithError(qPrintable(model.lastError().text()));
+            break;
+        }
+        const int firstPage = model.rowCount();
+        state.ResumeTiming();
+        for (int page = 0; page < LaterPages && !failed && model.canFetchMore(QModelIndex()); ++page)
+            model.fetchMore(QModelIndex());
+        if (failed) {
+            state.SkipWithError("reading a later page failed");
+            break;
+        }
+        rows = model.rowCount() - firstPage;
     }
     state.counters["rows_read"] = double(rows);
 }
@@ -122,6 +153,15 @@
     add("one_account_bound", true, false);
     add("all_lines_read_all", false, true);
 
+    // The pages after the first, as scrolling down reads them.
+    const auto addScroll = [&](const char *what, const ReportQuery &q) {
+        auto *b = benchmark::RegisterBenchmark((QByteArray("ScrollReportGrid/") + engine + "/" + what).constData(),
+                                               [db, q](benchmark::State &state) { scrollGrid(state, db, q); });
+        BenchRuns(b->Unit(benchmark::kMillisecond), 0, 10);
+    };
+    addScroll("all_lines", ReportQuery{AllLines, QVariantList()});
+    addScroll("one_account_bound", ReportQuery{OneAccount, QVariantList{7, 0}});
+
     // The whole year's journal of the big book, and one account's ledger
     // over the year (values bound), as the report window opens them.
     const QString p = QString::fromLatin1(engine) + QLatin1Char('/');
